When a report is asked for particular identifiers and one of them has no rows in it, because of a typing mistake or because its rows lie outside the dates, the summary pass finishes without saying so. Name each such identifier on standard error, so that its absence is not overlooked.

At the end of its row loop, `scan_summary` closes the reader, frees `clock` and goes straight on to working out the period. Nothing at that point compares the identifiers asked for in `options.meter_filter` with what the pass has found. If someone asks for 17 and 99 and the log holds only 17, the report probably comes out looking normal with one meter in it, and the operator has to notice the missing one unaided.

The end of the first pass is the right moment to check, because by then every row has been read and each summary's `rows` count is final. Checking row by row could not work, since an identifier may first appear in the last file. I test `rows > 0` and not merely whether a summary exists, because an identifier whose rows all fall outside the dates probably still gets a summary, with `rows` left at zero. A plain loop over the summaries for each filter entry is enough: the filter holds at most 64 entries and the table at most 2048, and this runs once per report. `main.cpp` calls `scan_summary` before `scan_columns`, so the message comes before the second pass starts.

With a filter of 17 and 99 and rows kept only for 17, the present lines print nothing about 99 here. The new lines print "meter-report: identifier 0099 has no rows in this report", using `log_id_text` so that the identifier appears in its canonical form. The wording holds whether the identifier is absent from the log, outside the dates, or left out for lack of room in the table. With no filter, `meter_filter_count` is 0 and nothing is printed. An identifier given twice in the filter is named twice, which I accept.

The function only reads the report and the return value does not depend on it, so a missing identifier is a notice and not a failure. A test should pin down three cases: an identifier absent from the log is named, one with rows only outside the dates is named, and one with rows in the report is not. It should also check that a report without a filter prints no such line.

@@ -81,6 +81,24 @@
     // Stores the new count, which is the new identifier's index plus one.
     report->meter_slots[slot] = report->meter_count;
     return m;
+}
+
+// Names each identifier of the filter that has no rows in the report: it is not in the log, its
+// rows lie outside the dates, or the table had no room for it.
+void name_filtered_without_rows(const LogReport *report)
+{
+    const ReportOptions *o = &report->options;
+    for (int i = 0; i < o->meter_filter_count; i++) {
+        bool has_rows = false;
+        for (int k = 0; k < report->meter_count; k++)
+            if (report->meters[k].id_value == o->meter_filter[i] && report->meters[k].rows > 0)
+                has_rows = true;
+        if (has_rows)
+            continue;
+        char id[LOG_ID_TEXT_SIZE];
+        std::fprintf(stderr, "meter-report: identifier %s has no rows in this report\n",
+                     log_id_text(id, o->meter_filter[i]));
+    }
 }
 
 // A row's moment; false for a row stamped in a minute that has none, named
@@ -374,6 +392,9 @@
     log_reader_close(&reader);
     std::free(clock);
 
+    // Every row has been read, so the row counts are final.
+    name_filtered_without_rows(report);
+
     // The period: given, else the one seen in the rows of all identifiers.
     for (int i = 0; i < report->meter_count; i++)
         for (int k = 0; k < GAP_KINDS; k++)
